The skinning tests only ever move vertices with one rigid quarter turn of a root bone. A turn treats normals and positions alike, so a skin that transformed normals with the wrong matrix would still pass. Parented bones, blends of more than two pairs and a zero weight between two pairs are not exercised, and colour vertices are checked for two simple bindings. Please extend the skinning tests to cover unevenly scaled bones, a child bone under a turned parent, longer blends, the blend rules for colour vertices, and a return to the bind pose. Keep the existing checks.

The skinning tests rest on one pose. TurnElbow gives the bone with id "e" a 90 degree rotation about z, repeats its bind translation and leaves its scale at (1, 1, 1). MakeSkin always pairs that pose with two inverse binds, a translation by -2 along x and the identity. Every skin matrix these helpers can produce is therefore a rotation plus an offset, and that hides a whole class of mistakes.

The main one concerns normals. The palette keeps a separate normal matrix, documented as the transposed inverse of the skin matrix. For a pure rotation the transposed inverse equals the rotation itself. The normal (1, 0, 0) under the turned elbow becomes (0, -1, 0) whichever of the two matrices is applied, so the present expectations cannot tell a correct skin from one that multiplies normals by the skin matrix.

An uneven scale separates the two. Take the normal (0.6, 0.8, 0) on a bone whose inverse bind stretches x by 2. The transposed inverse gives (0.3, 0.8, 0), which is about (0.351, 0.936, 0) at unit length. The skin matrix would give (1.2, 0.8, 0), about (0.832, 0.555, 0). The first stays perpendicular to the stretched surface: the tangent (0.8, -0.6, 0) becomes (1.6, -0.6, 0), and its dot product with (0.3, 0.8, 0) is zero.

I put that scale into the inverse bind because a posed root bone is not scaled by the skeleton, and both bones of the present skeleton have parent index -1. MakeSkin therefore takes the inverse binds as a last parameter whose default is the pair it uses today. Calls that leave it out build the same skin as before.

The second gap is the hierarchy. With only roots, no skin ever reads a world matrix that includes a parent's. I want a skeleton with one bone at (2, 0, 0) and a child one unit further along x. Turning the parent alone must carry the child's vertices about (2, 0, 0), because the child keeps its bind offset within the turned frame.

With both bones turned, a vertex p of the child lands at (5 - p.x, -1 - p.y, p.z), so (4, 1, 0) goes to (1, -2, 0). The third pose stretches the child along y by 2 without rotating it, and then (4, 1, 0) goes to (4, -2, 0). The child's offset lies along x and its scale along y, so this expectation does not depend on the order in which translation and scale are combined.

A vertex at the joint, (3, 0, 0), is shared half and half by the two bones. In all three poses both bones take it to (2, -1, 0), so the blend must leave it there. I give it the normal (0, 0, 1), which none of these poses changes. That keeps the case about the joint staying closed and avoids any question of how differently scaled normals are weighted.

The third gap is the blend itself. An influence has room for four pairs and ends at the first zero weight, yet the most that is skinned now is two pairs. I use four palette entries with different effects, at weights 0.5, 0.25, 0.125 and 0.125. The vertex (4, 1, 0) comes out at (3.5, -0.375, 0.25). If the fourth pair were dropped, the result would be (3, -0.5, 0), so the loss would show on all three axes.

A zero in the middle needs its own vertex. With pairs of weight 0.5, 0 and 0.5, the third one must not count, which leaves half of the turned point: (4, 1, 0) turns to (3, -2, 0) and the result is (1.5, -1, 0). A loop that skipped zero weights and carried on would produce something else. A first weight of zero is already in the expected table, but it does not show what happens after a pair has been counted.

Writing each of these results out by hand for every vertex would be hard to review, so I want a small reference function. It takes skin matrices multiplied out by hand, adds the weighted points, and transforms normals through cofactors divided by the determinant. It uses only matrix elements and none of the library's multiply or inverse functions, because a reference that shared those would share their mistakes too.

A reference that sits inside the test can be wrong as well. For that reason the existing table of hand-written values stays, and its loop now also holds the reference against each entry. If the reference misread a rule in that table, the failure would appear there under its own label. The four-pair blend and the stretched normal also get one literal expectation each.

Colour vertices go through a separate function, SkinVertex24, so the normal-vertex checks say nothing about them. The colour test has two vertices today, one on a single bone and one half and half. I extend it with a leading zero weight, a zero between two pairs, a fresh influence and a bone past the palette. Colour and texture coordinates are compared for every vertex instead of only the first one's colour and u.

Two smaller checks complete this. Bones the skeleton lacks use the identity, but that test looks at positions only, so its vertices gain a normal that must come back unchanged. A skeleton that is turned and then posed without channels must give back the bind vertices and normals, which would fail if a second Skin call started from the earlier result.

TurnElbow has to share its code that applies a pose, since the arm needs other channels. I move that part into a helper that takes the channels, and the order stays the same: apply the animation, then update the world matrices. The tolerance of ExpectNear stays as it is. The coordinates are small, so the extra rounding of a second rotation should remain well below 1e-5.

@@ -1,5 +1,5 @@
 // Meshes: generated normals, building from scene-file records (bad ones included), export, drawing,
-// and CPU skinning against a plain reference.
+// and CPU skinning against a plain reference, parented and unevenly scaled bones included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -200,6 +200,47 @@
   return m;
 }
 
+// An affine matrix from its rows and its offset, for skin matrices multiplied out by hand.
+TMat4 ReferenceMatrix(const TVec3& row0, const TVec3& row1, const TVec3& row2, const TVec3& offset = {}) {
+  TMat4 m = Translation(offset.x, offset.y, offset.z);
+  const TVec3 rows[] = {row0, row1, row2};
+  for (int i = 0; i < 3; ++i) m[i].x = rows[i].x, m[i].y = rows[i].y, m[i].z = rows[i].z;
+  return m;
+}
+// TurnedAboutBone as a matrix: (x, y, z) goes to (y + 2, 2 - x, z).
+TMat4 TurnedMatrix() { return ReferenceMatrix({0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {2, 2, 0}); }
+
+struct TReferenceVertex {
+  TVec3 position, normal;
+};
+
+// Skins one vertex element by element, without the library's matrix product or inverse, so that it
+// cannot share a mistake with them. Bones past the given matrices count as the identity.
+TReferenceVertex SkinPlainly(const TVec3& p, const TVec3& n, const TSkinInfluence& influence,
+                             const std::vector<TMat4>& skins) {
+  TReferenceVertex out = {};
+  for (int k = 0; k < TSkinInfluence::kMaxBones && influence.weight[k] != 0.0f; ++k) {
+    const TMat4 m = influence.bone[k] < skins.size() ? skins[influence.bone[k]] : TMat4();
+    // The transposed inverse is the cofactor matrix over the determinant, and each cofactor row is
+    // the cross product of the two other rows.
+    TVec3 cofactors[3];
+    for (int i = 0; i < 3; ++i) {
+      const auto& a = m[(i + 1) % 3];
+      const auto& b = m[(i + 2) % 3];
+      cofactors[i] = TVec3(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+    }
+    const float determinant = m[0].x * cofactors[0].x + m[0].y * cofactors[0].y + m[0].z * cofactors[0].z;
+    const auto point = [&](int i) { return m[i].x * p.x + m[i].y * p.y + m[i].z * p.z + m[i].w; };
+    const auto direction = [&](int i) {
+      return (cofactors[i].x * n.x + cofactors[i].y * n.y + cofactors[i].z * n.z) / determinant;
+    };
+    out.position = out.position + influence.weight[k] * TVec3(point(0), point(1), point(2));
+    out.normal = out.normal + influence.weight[k] * TVec3(direction(0), direction(1), direction(2));
+  }
+  if (!(out.normal == TVec3())) out.normal.Normalize();
+  return out;
+}
+
 // Shared setup for skinning tests. The skeleton lists "fixed" before "elbow" while the skin's
 // palette lists them the other way round, so a skin that used palette positions as skeleton
 // indices would move the wrong vertices.
@@ -211,6 +252,23 @@
         name, std::vector<TBone>{TBone("fixed", "f", -1, TMat4()), TBone("elbow", "e", -1, Translation(2, 0, 0))});
   }
 
+  // Bone "upper" at (2, 0, 0) and its child "lower" one further along x, at (3, 0, 0) when unposed.
+  std::shared_ptr<TSkeleton> MakeArm() {
+    return std::make_shared<TSkeleton>("arm", std::vector<TBone>{TBone("upper", "u", -1, Translation(2, 0, 0)),
+                                                                 TBone("lower", "l", 0, Translation(1, 0, 0))});
+  }
+
+  // Poses the skeleton from one animation of these channels; a bone without a channel is unposed.
+  void Pose(TSkeleton& skeleton, std::vector<TAnimationChannel> channels) {
+    TQmVectorList<std::shared_ptr<T3dAnimationInstance>> states;
+    states.PushBack(std::make_shared<T3dAnimationInstance>(
+        std::make_shared<TSkeletalAnimation>("pose", std::move(channels), 1.0f), TClock::Create(), 1.0f));
+    skeleton.ApplyAnimations(states);
+    // World matrices follow from the pose, so they are updated after the animation is applied and
+    // before a skin reads them.
+    skeleton.UpdateWorldMatrices();
+  }
+
   // Turns the elbow a quarter about z in place.
   void TurnElbow(TSkeleton& skeleton) {
     // The sine and cosine of 45 degrees are both the square root of 0.5, so the quaternion (0, 0,
@@ -220,25 +278,37 @@
     // the bind position (2, 0, 0), because a key replaces the bone's own offset and any other
     // value would also move the elbow.
     TAnimationChannel channel{"e", {{0, 0, h, h}}, {{2, 0, 0}}, {{1, 1, 1}}};
-    TQmVectorList<std::shared_ptr<T3dAnimationInstance>> states;
-    states.PushBack(std::make_shared<T3dAnimationInstance>(
-        std::make_shared<TSkeletalAnimation>("turn", std::vector{channel}, 1.0f), TClock::Create(), 1.0f));
-    skeleton.ApplyAnimations(states);
-    // World matrices follow from the pose, so they are updated after the animation is applied and
-    // before a skin reads them.
-    skeleton.UpdateWorldMatrices();
-  }
-
-  // Skin bones in the order elbow, fixed; inverse binds undo the bind poses.
+    Pose(skeleton, {channel});
+  }
+
+  // By default the skin bones are elbow, fixed, in that order, and the inverse binds undo their bind
+  // poses.
   std::shared_ptr<TSkinMesh> MakeSkin(std::vector<TNormalVertex> vertices, std::vector<TSkinInfluence> influences,
-                                      std::vector<TString> boneNames = {"elbow", "fixed"}) {
+                                      std::vector<TString> boneNames = {"elbow", "fixed"},
+                                      const std::vector<TMat4>& inverseBinds = {Translation(-2, 0, 0), TMat4()}) {
     std::vector<uint16_t> indices(vertices.size());
     for (size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<uint16_t>(i);
     // Point lists get no generated normals, so vertices made without one keep zero and the tests
     // control every input to the skinning.
     auto bind = std::make_shared<TMeshImpl>("bind", std::move(vertices), std::move(indices), kPointList);
     return std::make_shared<TSkinMesh>("skin", bind, std::move(influences),
-                                       std::vector<TMat4>{Translation(-2, 0, 0), TMat4()}, std::move(boneNames));
+                                       inverseBinds, std::move(boneNames));
+  }
+
+  // Skins a normal-vertex mesh and holds every vertex against the reference; skins has the expected
+  // skin matrix of each palette entry.
+  void ExpectSkinsPlainly(TSkinMesh& skin, const TSkeleton& skeleton, const std::vector<TMat4>& skins) {
+    skin.Skin(skeleton);
+    const std::vector<TNormalVertex>& bind = skin.GetBindMesh()->GetNormalVertices();
+    const TNormalVertex* skinned = skin.GetVertices32();
+    ASSERT_NE(skinned, nullptr);
+    for (size_t v = 0; v < bind.size(); ++v) {
+      SCOPED_TRACE(v);
+      const TReferenceVertex expected =
+          SkinPlainly(PositionOf(bind[v]), NormalOf(bind[v]), skin.GetInfluences()[v], skins);
+      ExpectNear(PositionOf(skinned[v]), expected.position, "position");
+      ExpectNear(NormalOf(skinned[v]), expected.normal, "normal");
+    }
   }
 
   // Positions of the vertices the last indexed draw sent, in the mesh's format.
@@ -306,15 +376,27 @@
     SCOPED_TRACE(expected[v].name);
     ExpectNear(PositionOf(skinned[v]), expected[v].position, "position");
     ExpectNear(NormalOf(skinned[v]), expected[v].normal, "normal");
+    // The reference the other tests rely on has to give these hand-written values too.
+    const TReferenceVertex reference = SkinPlainly(PositionOf(bind[v]), NormalOf(bind[v]), skin->GetInfluences()[v],
+                                                   {TurnedMatrix(), TMat4()});
+    ExpectNear(reference.position, expected[v].position, "reference position");
+    ExpectNear(reference.normal, expected[v].normal, "reference normal");
   }
 }
 
 // The second vertex mixes the turned point (2, 1, 0) with its bind position (1, 0, 0) and lands at
 // (1.5, 0.5, 0).
 TEST_F(SkinMesh, ColourVerticesSkinTheirPositions) {
-  const std::vector<TColorVertex> bind = {{3, 0, 0, 0xFF112233u, 0.5f, 0.5f}, {1, 0, 0, 0xFF445566u, 0, 1}};
+  // The vertices after the second take one blend rule each: a leading weight of 0, a weight of 0
+  // between two pairs, no bone, and a bone past the palette.
+  const std::vector<TColorVertex> bind = {{3, 0, 0, 0xFF112233u, 0.5f, 0.5f}, {1, 0, 0, 0xFF445566u, 0, 1},
+                                          {1, 1, 0, 0xFF000001u, 0, 0},       {4, 1, 0, 0xFF000002u, 1, 0},
+                                          {4, 4, 0, 0xFF000003u, 0, 1},       {6, 0, 0, 0xFF000004u, 1, 1}};
+  const std::vector<TSkinInfluence> influences = {
+      Influence({{0, 1.0f}}), Influence({{0, 0.5f}, {1, 0.5f}}), Influence({{0, 0.0f}, {1, 1.0f}}),
+      Influence({{0, 0.5f}, {1, 0.0f}, {1, 0.5f}}), Influence({}), Influence({{7, 1.0f}})};
   auto bindMesh = std::make_shared<TMeshImpl>("bind", bind, std::vector<uint16_t>{0, 1}, kLineList);
-  TSkinMesh skin("skin", bindMesh, {Influence({{0, 1.0f}}), Influence({{0, 0.5f}, {1, 0.5f}})},
+  TSkinMesh skin("skin", bindMesh, influences,
                  {Translation(-2, 0, 0), TMat4()}, {"elbow", "fixed"});
   auto skeleton = MakeSkeleton();
   TurnElbow(*skeleton);
@@ -331,10 +413,82 @@
   // position alone.
   EXPECT_EQ(skinned[0].color, 0xFF112233u);
   EXPECT_EQ(skinned[0].u, 0.5f);
+  for (size_t v = 0; v < bind.size(); ++v) {
+    SCOPED_TRACE(v);
+    const TReferenceVertex expected =
+        SkinPlainly({bind[v].x, bind[v].y, bind[v].z}, {}, influences[v], {TurnedMatrix(), TMat4()});
+    ExpectNear({skinned[v].x, skinned[v].y, skinned[v].z}, expected.position, "position");
+    EXPECT_EQ(skinned[v].color, bind[v].color);
+    EXPECT_EQ(skinned[v].u, bind[v].u);
+    EXPECT_EQ(skinned[v].v, bind[v].v);
+  }
+}
+
+// Four palette entries that each move a vertex differently, so that a lost or extra pair shows.
+TEST_F(SkinMesh, BlendsUpToFourPairsAndStopsAtAZeroWeight) {
+  const TNormalVertex vertex = At(4, 1, 0, {1, 0, 0});
+  const auto skin = MakeSkin({vertex, vertex, vertex},
+                             {Influence({{0, 0.5f}, {1, 0.25f}, {2, 0.125f}, {3, 0.125f}}),
+                              Influence({{0, 0.5f}, {1, 0.0f}, {2, 0.5f}}),
+                              Influence({{1, 0.5f}, {2, 0.5f}, {0, 0.0f}, {3, 1.0f}})},
+                             {"elbow", "fixed", "fixed", "fixed"},
+                             {Translation(-2, 0, 0), TMat4(), Translation(0, 1, 0), Translation(0, 0, 2)});
+  auto skeleton = MakeSkeleton();
+  TurnElbow(*skeleton);
+  ExpectSkinsPlainly(*skin, *skeleton, {TurnedMatrix(), TMat4(), Translation(0, 1, 0), Translation(0, 0, 2)});
+  ExpectNear(PositionOf(skin->GetVertices32()[0]), {3.5f, -0.375f, 0.25f}, "four pairs");
+}
+
+// Both inverse binds stretch x by 2. A rigid turn treats normals and directions alike; a stretch
+// does not, so these normals are right only through the transposed inverse.
+TEST_F(SkinMesh, NormalsStayPerpendicularUnderAnUnevenScale) {
+  const TVec3 n(0.6f, 0.8f, 0.0f);
+  const auto skin = MakeSkin({At(3, 1, 0, n), At(3, 1, 0, n)}, {Influence({{0, 1.0f}}), Influence({{1, 1.0f}})},
+                             {"elbow", "fixed"},
+                             {ReferenceMatrix({2, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-4, 0, 0}),
+                              ReferenceMatrix({2, 0, 0}, {0, 1, 0}, {0, 0, 1})});
+  auto skeleton = MakeSkeleton();
+  TurnElbow(*skeleton);
+  ExpectSkinsPlainly(*skin, *skeleton,
+                     {ReferenceMatrix({0, 1, 0}, {-2, 0, 0}, {0, 0, 1}, {2, 4, 0}),
+                      ReferenceMatrix({2, 0, 0}, {0, 1, 0}, {0, 0, 1})});
+  TVec3 stretched(0.3f, 0.8f, 0.0f);
+  stretched.Normalize();
+  ExpectNear(NormalOf(skin->GetVertices32()[1]), stretched, "stretched normal");
+}
+
+TEST_F(SkinMesh, AChildBoneMovesWithItsParent) {
+  const float h = std::sqrt(0.5f);
+  const TAnimationChannel upper{"u", {{0, 0, h, h}}, {{2, 0, 0}}, {{1, 1, 1}}};
+  const TAnimationChannel lowerTurned{"l", {{0, 0, h, h}}, {{1, 0, 0}}, {{1, 1, 1}}};
+  const TAnimationChannel lowerStretched{"l", {{0, 0, 0, 1}}, {{1, 0, 0}}, {{1, 2, 1}}};
+  struct Case {
+    const char* name;
+    std::vector<TAnimationChannel> channels;
+    TMat4 lower;  // the child's expected skin matrix
+  };
+  const std::vector<Case> cases = {
+      {"parent turned", {upper}, TurnedMatrix()},
+      {"both turned", {upper, lowerTurned}, ReferenceMatrix({-1, 0, 0}, {0, -1, 0}, {0, 0, 1}, {5, -1, 0})},
+      {"child stretched", {upper, lowerStretched}, ReferenceMatrix({0, 2, 0}, {-1, 0, 0}, {0, 0, 1}, {2, 2, 0})},
+  };
+  const TVec3 n(0.6f, 0.8f, 0.0f);
+  // The last vertex sits on the joint, which both bones take to the same place.
+  const auto skin = MakeSkin({At(4, 1, 0, n), At(2.5f, 1, 0, n), At(3, 0, 0, {0, 0, 1})},
+                             {Influence({{0, 1.0f}}), Influence({{1, 1.0f}}), Influence({{0, 0.5f}, {1, 0.5f}})},
+                             {"lower", "upper"}, {Translation(-3, 0, 0), Translation(-2, 0, 0)});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto arm = MakeArm();
+    Pose(*arm, c.channels);
+    ExpectSkinsPlainly(*skin, *arm, {c.lower, TurnedMatrix()});
+    ExpectNear(PositionOf(skin->GetVertices32()[2]), TurnedAboutBone({3, 0, 0}), "joint");
+  }
 }
 
 TEST_F(SkinMesh, BonesTheSkeletonLacksUseTheIdentity) {
-  const auto skin = MakeSkin({At(3, 0, 0), At(4, 0, 0)}, {Influence({{0, 1.0f}}), Influence({{1, 1.0f}})},
+  const auto skin = MakeSkin({At(3, 0, 0, {1, 0, 0}), At(4, 0, 0, {1, 0, 0})},
+                             {Influence({{0, 1.0f}}), Influence({{1, 1.0f}})},
                              {"wrist"});  // no bone of that name; the second palette entry has no name
   auto skeleton = MakeSkeleton();
   // The elbow is turned so that a wrong match would be visible: following it would take (3, 0, 0)
@@ -344,6 +498,7 @@
   skin->Skin(*skeleton);
   ExpectNear(PositionOf(skin->GetVertices32()[0]), {3, 0, 0}, "unknown bone name");
   ExpectNear(PositionOf(skin->GetVertices32()[1]), {4, 0, 0}, "palette entry without a name");
+  for (int v = 0; v < 2; ++v) ExpectNear(NormalOf(skin->GetVertices32()[v]), {1, 0, 0}, "normal");
 }
 
 TEST_F(SkinMesh, BoneIndicesAreLookedUpAgainForAnotherSkeletonOfTheSameName) {
@@ -361,6 +516,17 @@
   skin->Skin(*other);
   ExpectNear(PositionOf(skin->GetVertices32()[0]), TurnedAboutBone({3, 0, 0}), "second skeleton");
   EXPECT_EQ(skin->GetPalette()[1].skin[0].w, 0.0f);  // "fixed" is missing there: identity
+}
+
+// Each Skin call starts from the bind vertices, so an unposed skeleton undoes an earlier turn.
+TEST_F(SkinMesh, TheBindPoseGivesBackTheBindVertices) {
+  const auto skin = MakeSkin({At(3, 1, 0, {1, 0, 0}), At(1, 0, 2, {0, 1, 0})},
+                             {Influence({{0, 1.0f}}), Influence({{0, 0.5f}, {1, 0.5f}})});
+  auto skeleton = MakeSkeleton();
+  TurnElbow(*skeleton);
+  ExpectSkinsPlainly(*skin, *skeleton, {TurnedMatrix(), TMat4()});
+  Pose(*skeleton, {});
+  ExpectSkinsPlainly(*skin, *skeleton, {TMat4(), TMat4()});
 }
 
 TEST_F(SkinMesh, DrawsTheBindMeshUntilSkinned) {
